In the list menu, `SendKey` mixes three jobs in one switch, and six of its cases repeat the same pattern just to move the selection. The rule that choosing an entry also hides the list when `EscCloses` is set is written out separately for Enter and for a double-click. The top of the last full page is worked out in both `ScrollTo` and `wheelEvent`. State each of these rules once, so that a later change to one cannot miss its twin. Key results, return values, scrolling limits and hiding must stay as they are today.

`SendKey` currently does three kinds of work in one switch. Backspace edits the filter, Enter and Escape finish with the list, and Page Up, Page Down, Home, End, Up and Down move the selection. The six movement cases differ only in the number they pass to `SetSelection`; the call and the `return true` after it are copied each time. The useful part, which index a key leads to, is one expression per key surrounded by repeated lines.

The finishing rule is also repeated. Enter calls `ReportSelection` and then hides the list if `EscCloses` is set, Escape performs the same check and hide, and `mouseDoubleClickEvent` spells out the Enter sequence again. The class declaration describes Enter and a double-click together, as hiding the list after reporting, so they are meant to be one action. Nothing in the code ties them together, though, and a change to one could easily miss the other.

The third repetition is arithmetic. `ScrollTo` refuses a top index greater than `count - VisibleRows()`, and `wheelEvent` calculates the same difference to clamp its target before calling `ScrollTo`. The two must agree: if the wheel clamped to a larger value than `ScrollTo` accepts, a turn near the end would be refused rather than stopping at the last full page.

For the movement keys I want a function that maps a key to a target index and does nothing else. It takes the key, the current selection, the last index and the number of visible rows, and returns a `std::optional<int>` that is empty for any key that does not navigate. `SendKey` then has one `SetSelection` call and one place that returns false. An optional fits better than a special integer, because -1 is already a possible target: Up from entry 0 gives it, and so does End on an empty list.

These helpers can be free functions in the file's unnamed namespace, next to `kFilterCaption`. They need only values that `SendKey`, `ScrollTo` and `wheelEvent` already have, so the class declaration does not change. Private member functions would also work, but they would alter the header for the sake of a small calculation. The only new include is `<optional>`.

I deliberately leave the navigation targets unchecked against the list bounds in every case where they are unchecked today. Page Up still uses `std::max(0, ...)` and Page Down still uses `std::min(last, ...)`, while Up and Down simply subtract or add 1. The existing comment on Page Down says that `SetSelection` ignores -1, and the same check probably covers Down on the last entry. Clamping all six targets would look tidier, but it would put a second bounds rule beside the one in `SetSelection`.

Take 12 filtered entries, 5 visible rows and selection 9. Page Down currently evaluates `std::min(11, 14)` and passes 11 to `SetSelection`; the new function returns 11 for the same input, and `SendKey` passes it on. With an empty list, `last` is -1, so Page Down at selection 0 yields -1 both before and after. The optional then holds a value, which means `SendKey` still returns true for a key it recognises even though the selection does not move. That distinction matters, because false means that the key was not handled.

For the finishing rule, Enter can call `ReportSelection` and fall through to the Escape case, with `[[fallthrough]]` to show that this is intended. The order stays as it is: report first, then check `EscCloses`, then hide. Since `EscCloses` is still read after the report, a handler that changes the flag is treated as before. The double-click handler can then call `SendKey(KeyCode::Enter)` and accept its event as it does now. A separate helper for the two steps would need access to `ReportSelection`, and the Enter key already expresses exactly this action.

For scrolling, a helper returns the number of entries minus the number of rows. It must be allowed to go negative. With 3 entries and 5 rows it gives -2, and `ScrollTo` relies on that to refuse every index from 0 upwards. `wheelEvent` still needs a valid upper bound for `std::clamp`, so it keeps its own `std::max(..., 0)`. If the helper applied the zero limit itself, `ScrollTo` would no longer refuse every request on a short list, which is a rule its comment states explicitly.

A wheel example confirms that the limit holds. With 12 entries and 5 rows, the last page starts at index 7. If `topIndex_` is 6 and one notch towards the user moves by 3 lines, the unclamped target is 9, and both the present expression and the new one reduce it to 7. `ScrollTo` accepts 7 because its test is strictly greater than the limit.

There is one small difference in the work done. `SendKey` currently asks for `VisibleRows()` only for the two page keys, whereas it will now ask for it for the other navigation keys and for unrecognised keys too. That is a layout measurement with no effect on state, and it happens once per key press, so I accept it in exchange for a simple function signature. Backspace, Enter and Escape return before reaching it. The `last` calculation moves down beside the navigation call, as nothing else in `SendKey` uses it.

Tests should pin down behaviour rather than the helpers. I would check each navigation key in the middle of a list, at both ends and on an empty list, including the true return value, and confirm that an unrelated key returns false. Enter and a double-click should report the same entry and hide the list only when `EscCloses` is set, while Escape should hide without reporting. A wheel turn past the end should stop at the last full page, and a list shorter than the viewport should not scroll at all.

@@ -23,10 +23,38 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kFilterCaption = QStringLiteral("Filter: ");
+
+// The top index that shows the last full page, e.g. 12 entries and 5 rows give 7. Negative with
+// fewer entries than rows.
+int LastPageTop(const QStringList& entries, int rows) {
+    return static_cast<int>(entries.size()) - rows;
+}
+
+// The entry a navigation key leads to from `selection`; nothing for any other key. The result may
+// lie outside 0 .. last: leaving the selection alone then is up to SetSelection.
+std::optional<int> NavigationTarget(int key, int selection, int last, int rows) {
+    switch (key) {
+    case KeyCode::PageUp:
+        return std::max(0, selection - rows);
+    case KeyCode::PageDown:
+        return std::min(last, selection + rows);
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return last;
+    case KeyCode::Up:
+        return selection - 1;
+    case KeyCode::Down:
+        return selection + 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -175,10 +203,9 @@
 }
 
 void TInteractiveListMenu::ScrollTo(int topIndex) {
-    const int count = static_cast<int>(filtered_.size());
-    // The highest allowed top is count - VisibleRows(), the top of the last full page; with fewer
-    // items than rows every call is refused.
-    if (topIndex < 0 || topIndex > count - VisibleRows() || topIndex == topIndex_)
+    // The highest allowed top is that of the last full page; with fewer items than rows it is
+    // negative and every call is refused.
+    if (topIndex < 0 || topIndex > LastPageTop(filtered_, VisibleRows()) || topIndex == topIndex_)
         return;
     topIndex_ = topIndex;
     viewport()->update();
@@ -209,7 +236,6 @@
 }
 
 bool TInteractiveListMenu::SendKey(int key) {
-    const int last = static_cast<int>(filtered_.size()) - 1;
     switch (key) {
     case KeyCode::Backspace:
         // Chopping an empty filter changes nothing, but Refilter still moves the selection back to
@@ -219,35 +245,21 @@
         return true;
     case KeyCode::Enter:
         ReportSelection();
-        if (EscCloses)
-            hide();
-        return true;
+        [[fallthrough]];
     case KeyCode::Escape:
         if (EscCloses)
             hide();
         return true;
-    case KeyCode::PageUp:
-        SetSelection(std::max(0, selection_ - VisibleRows()));
-        return true;
-    case KeyCode::PageDown:
-        // On an empty list last is -1, which SetSelection ignores.
-        SetSelection(std::min(last, selection_ + VisibleRows()));
-        return true;
-    case KeyCode::Home:
-        SetSelection(0);
-        return true;
-    case KeyCode::End:
-        SetSelection(last);
-        return true;
-    case KeyCode::Up:
-        SetSelection(selection_ - 1);
-        return true;
-    case KeyCode::Down:
-        SetSelection(selection_ + 1);
-        return true;
     default:
+        break;
+    }
+    // On an empty list last is -1, which SetSelection ignores.
+    const int last = static_cast<int>(filtered_.size()) - 1;
+    const std::optional<int> target = NavigationTarget(key, selection_, last, VisibleRows());
+    if (!target)
         return false;
-    }
+    SetSelection(*target);
+    return true;
 }
 
 void TInteractiveListMenu::KeyPress(QChar ch, Qt::KeyboardModifiers shift) {
@@ -298,9 +310,8 @@
 }
 
 void TInteractiveListMenu::mouseDoubleClickEvent(QMouseEvent* e) {
-    ReportSelection();
-    if (EscCloses)
-        hide();
+    // A double-click chooses the selected entry exactly as Enter does.
+    SendKey(KeyCode::Enter);
     e->accept();
 }
 
@@ -310,7 +321,7 @@
         lines = 1;
     // Turning the wheel towards the user (a negative delta) moves towards the end.
     const int move = -(e->angleDelta().y() / 120) * lines;
-    const int maxTop = std::max(static_cast<int>(filtered_.size()) - VisibleRows(), 0);
+    const int maxTop = std::max(LastPageTop(filtered_, VisibleRows()), 0);
     // Clamping first means a turn past either end still scrolls as far as it can instead of being
     // refused by ScrollTo.
     ScrollTo(std::clamp(topIndex_ + move, 0, maxTop));
